The table load benchmark only ever reads a UTF-8 file, although the loader also accepts UTF-16 tables and turns them into UTF-8 as it reads. The plain label benchmark already measures both encodings, so a slowdown or a jump in memory specific to UTF-16 tables would go unnoticed.

Please have the table load benchmark measure the same million rows in UTF-16 as well, with its own time and memory counters. Select the encoding as the label benchmark does: argument 0 for UTF-8, 1 for UTF-16, so the benchmark's name gains that argument. The existing UTF-8 files must keep their content.

BM_LoadAndIndexTable loads one file, the one TableFile() returns, and TableFileFixture writes that file straight from its byte chunks, which are UTF-8. BM_LoadAndIndex takes its file from DataFile(state.range(0) != 0), so it already has a UTF-8 run and a UTF-16 run. The table side has no such choice, and that is the gap.

The gap matters because the two encodings don't take the same route. DataTable::loadFromFile reads by the rules of DataLines::loadFromFile, where content with a UTF-16 byte-order mark is converted to UTF-8 once and then handled like any other. While that conversion runs, the wide bytes and the UTF-8 bytes are probably both in memory. The label benchmark would reveal a regression in the conversion itself, but not how it adds up with the table's own index, which keeps an offset for every non-empty row where the label side keeps sparse marks.

The obvious way is to give TableFileFixture a utf16 flag and copy the encoding loop from DataFileFixture into it. I don't want that. The two structs already repeat the temporary folder, the path, the size, the opening of the file, the chunking at 1 << 20 bytes and the final size query. With the encoding copied as well, they would differ only in the file name, the header line and the text made for each number.

So I make those differences parameters of a single struct, GeneratedFile. It takes the file name, the bytes that come first, a function that appends the text for number n, and the encoding. AppendLabel already has the right shape for that function, taking a QByteArray& and an int. The table's snprintf call moves into a sibling, AppendTableRow, with its format and arguments unchanged. A plain function pointer is enough, since neither function carries state, and it needs no further header.

The conversion becomes a small function, Utf16LittleEndian, which decodes a chunk with QString::fromUtf8 and emits the low byte and then the high byte of each code unit. That is the byte order the present loop writes two bytes at a time; the difference is that a whole chunk now reaches file.write in one call. The byte-order mark is still written once, before the first chunk, so it precedes the table's header line too.

Converting chunk by chunk is safe only if no chunk ends inside a multi-byte UTF-8 sequence. A chunk is flushed only after append has returned, so it always ends after a complete label or row, and the two bytes of the "ü" in "Münster" can't be separated. The header line simply starts the first chunk and is flushed along with the first rows.

Take row 1 as an example. It reads Customer 0000001,2 Long Street,"Leeds, Yorks",LS2 2AB followed by CR LF, which is 55 bytes in UTF-8. Today this is the only form in which the table benchmark meets it. With argument 0 it is still those 55 bytes, and with argument 1 it is 110 bytes, each ASCII character followed by a zero byte.

Row 10 holds the non-ASCII town. Its text has 59 characters and takes 60 bytes in UTF-8, because "ü" is C3 BC there. In UTF-16 it takes 118 bytes, with "ü" written as FC 00. The header line is 27 bytes in UTF-8 and 54 in UTF-16, after the two bytes of the mark. The wide file is therefore slightly less than twice the size of the plain one, which the comments put as about twice.

I keep the comma-separated rows and the labels.csv name for the wide file. Some programs write UTF-16 tables with tabs, but changing the separator together with the encoding would mix two effects in one comparison. With identical rows, the difference between the runs is the cost of reading more bytes and converting them. Both files can share the name because each GeneratedFile has a QTemporaryDir of its own.

The memory counters need some care. TableFile(...) is called first in the benchmark, so the file is generated before rssBefore is read and before ResetPeakMemory() runs. The buffers used for writing the UTF-16 file therefore don't count towards the reported peak, and neither does the UTF-8 run before it, as long as the kernel accepts the reset. The peak does still include whatever the process holds at that moment, which is why rss_before_MB is reported next to it. ReportFileRun receives table.size, so peak_per_file and the byte rate refer to the file actually read.

The existing check on the number of rows applies to both runs unchanged. Each file holds the header line and LabelCount rows, so a correct load finds 1000001 rows in either encoding. If the wide file were misread, for example by ending the content at the first zero byte, the row count would be wrong and the run would be marked as an error. That is the right thing to pin down here, and it needs no extra work inside the timed loop.

I leave BM_ReadAllTableLabels on the UTF-8 file through the default argument of TableFile. UTF-16 content is held as UTF-8 once it is loaded, so making labels from it would go over the same bytes and measure the same thing twice. The default also keeps that benchmark's call as it is, just as DataFile's default already serves its callers.

One visible consequence is the name. Giving BM_LoadAndIndexTable the arguments 0 and 1 puts the argument into the reported benchmark name, so a filter that matches the old full name exactly has to be adjusted; a filter on the prefix selects both runs. Giving the UTF-16 case a separate function would preserve the old name, but it would duplicate the body and depart from how BM_LoadAndIndex presents the same choice.

The other cost is some temporary disk space and the time to write the wide table, paid only when the UTF-16 run is selected, because the file is a function-local static. The plain files come out byte for byte as before: the label file starts from an empty head, the table from the same header line, and the text for each number is built as it is now. The comment at the top of the file should also mention both encodings, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // Reading a large data file: a million labels of four lines, about 60 MB;
-// and a table of a million rows of the same size.
+// and a table of a million rows of the same size; each in UTF-8 and, at
+// about twice the size, in UTF-16.
 // Loading and indexing it must stay well under a second and its memory under
 // three times the file's size; the counters report the process's peak
 // resident memory next to the file's size.
@@ -52,6 +53,19 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+// A table as a spreadsheet saves it: a header, CR LF breaks, a quoted field
+// with a comma in every row, and some non-ASCII text as in the labels.
+constexpr const char* TableHeader = "Name,Street,Town,Postcode\r\n";
+
+void AppendTableRow(QByteArray& out, int n)
+{
+    char row[160];
+    const char* town = (n % 10 == 0) ? "M\xC3\xBCnster" : "Leeds";
+    const int length = std::snprintf(row, sizeof row, "Customer %07d,%d Long Street,\"%s, Yorks\",LS%d %dAB\r\n", n,
+                                     n % 997 + 1, town, n % 99 + 1, n % 9 + 1);
+    out.append(row, length);
+}
+
 // Four lines of an address label, CR LF broken as a Windows editor saves
 // them, with some non-ASCII text so that the UTF-8 check sees more than ASCII.
 void AppendLabel(QByteArray& out, int n)
@@ -63,34 +77,43 @@
     out.append(label, length);
 }
 
-struct DataFileFixture {
+// UTF-8 text as UTF-16, little-endian. The text must end with a whole
+// character.
+QByteArray Utf16LittleEndian(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A file of LabelCount labels or rows, in a folder of its own that is
+// removed with it.
+struct GeneratedFile {
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
 
-    // The same labels in UTF-8, or as UTF-16 (little-endian, with its
+    // Writes `head`, then what `append` adds for each number from 1 to
+    // LabelCount, in UTF-8, or as UTF-16 (little-endian, with its
     // byte-order mark) as a Windows editor saves "Unicode" text.
-    explicit DataFileFixture(bool utf16)
+    GeneratedFile(const QString& name, const QByteArray& head, void (*append)(QByteArray&, int), bool utf16)
     {
-        path = dir.filePath(QStringLiteral("labels.txt"));
+        path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         if (utf16)
             file.write("\xFF\xFE", 2);
-        QByteArray chunk;
+        QByteArray chunk = head;
         for (int n = 1; n <= LabelCount; ++n) {
-            AppendLabel(chunk, n);
+            append(chunk, n);
             if (chunk.size() > (1 << 20) || n == LabelCount) {
-                if (utf16) {
-                    const QString text = QString::fromUtf8(chunk);
-                    for (const QChar c : text) {
-                        const char bytes[2] = {char(c.unicode() & 0xFF), char(c.unicode() >> 8)};
-                        file.write(bytes, 2);
-                    }
-                } else {
-                    file.write(chunk);
-                }
+                file.write(utf16 ? Utf16LittleEndian(chunk) : chunk);
                 chunk.clear();
             }
         }
@@ -100,13 +123,14 @@
 };
 
 // Written once, on first use, and removed when the program ends.
-const DataFileFixture& DataFile(bool utf16 = false)
-{
+const GeneratedFile& DataFile(bool utf16 = false)
+{
+    const QString name = QStringLiteral("labels.txt");
     if (utf16) {
-        static const DataFileFixture wide(true);
+        static const GeneratedFile wide(name, QByteArray(), AppendLabel, true);
         return wide;
     }
-    static const DataFileFixture plain(false);
+    static const GeneratedFile plain(name, QByteArray(), AppendLabel, false);
     return plain;
 }
 
@@ -114,7 +138,7 @@
 // peak is the process's, so it covers the runs before this one too.
 void BM_LoadAndIndex(benchmark::State& state)
 {
-    const DataFileFixture& data = DataFile(state.range(0) != 0);
+    const GeneratedFile& data = DataFile(state.range(0) != 0);
     const double rssBefore = StatusMegabytes("VmRSS");
     qsizetype labels = 0;
     for (auto _ : state) {
@@ -155,40 +179,17 @@
 }
 BENCHMARK(BM_ReadAllLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A table of a million rows, about 57 MB, as a spreadsheet saves it: a
-// header, CR LF breaks, a quoted field with a comma in every row.
-struct TableFileFixture {
-    QTemporaryDir dir;
-    QString path;
-    qint64 size = 0;
-
-    TableFileFixture()
-    {
-        path = dir.filePath(QStringLiteral("labels.csv"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        QByteArray chunk = "Name,Street,Town,Postcode\r\n";
-        char row[160];
-        for (int n = 1; n <= LabelCount; ++n) {
-            const int length = std::snprintf(row, sizeof row,
-                                             "Customer %07d,%d Long Street,\"%s, Yorks\",LS%d %dAB\r\n", n, n % 997 + 1,
-                                             (n % 10 == 0) ? "M\xC3\xBCnster" : "Leeds", n % 99 + 1, n % 9 + 1);
-            chunk.append(row, length);
-            if (chunk.size() > (1 << 20) || n == LabelCount) {
-                file.write(chunk);
-                chunk.clear();
-            }
-        }
-        file.close();
-        size = QFile(path).size();
-    }
-};
-
-const TableFileFixture& TableFile()
-{
-    static const TableFileFixture table;
-    return table;
+// A table of a million rows, about 57 MB; in UTF-16 the same rows at about
+// twice the size. Written once, on first use, as the label files are.
+const GeneratedFile& TableFile(bool utf16 = false)
+{
+    const QString name = QStringLiteral("labels.csv");
+    if (utf16) {
+        static const GeneratedFile wide(name, TableHeader, AppendTableRow, true);
+        return wide;
+    }
+    static const GeneratedFile plain(name, TableHeader, AppendTableRow, false);
+    return plain;
 }
 
 // The peak resident memory starts again from the current one, so the peak
@@ -202,10 +203,12 @@
 }
 
 // Reading and indexing the table as Data > Open does: the rows are found,
-// nothing is cut into fields until a label is drawn.
+// nothing is cut into fields until a label is drawn. Argument 1: the same
+// table in UTF-16, turned into UTF-8 as it is loaded.
 void BM_LoadAndIndexTable(benchmark::State& state)
 {
-    const TableFileFixture& table = TableFile();
+    // Written before the peak is reset, so that writing it is not counted.
+    const GeneratedFile& table = TableFile(state.range(0) != 0);
     const double rssBefore = StatusMegabytes("VmRSS");
     ResetPeakMemory();
     int rows = 0;
@@ -226,7 +229,7 @@
         state.SkipWithError("wrong number of rows");
     ReportFileRun(state, table.size, rssBefore);
 }
-BENCHMARK(BM_LoadAndIndexTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndIndexTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row made into its label through a layout, as printing all pages
 // would.
